The Cancel case of the main window options test moves only the file-exists rule, the processor mode and the deinterlace box. A Cancel that kept a changed snapshot format, snapshot folder or number of simultaneous conversions would go unnoticed. Cover these three values as well: in the dialog and the store, and for the snapshot values in the preview pane, so that such a regression fails the test.

The Cancel part of the test opens the dialog, clicks `skipRadioButton` and `rbAllCores`, clears `cbSnapShotDeinterlace` and presses `cancelButton`. It then asks the getters for 1, 2 and true, and the store is read again once the window is gone. The snapshot format, the snapshot folder and the process count are never moved, so nothing in this part shows that Cancel puts them back. They deserve the same treatment, because the main window reads the dialog's values through its getters and writes them at shutdown. A value that survives Cancel would probably end up in the settings file.

I extend the existing Cancel scenario instead of writing a separate slot. The window there already starts from stored values that differ from the defaults: PNG, the folder in `snapshots` and two processes. A new slot would have to build that state again. For the folder I use `takeChosenSnapFolder`, which takes a folder chosen with Browse without opening a file chooser. It needs a second folder that is writable, so a `QTemporaryDir` local to the block serves, and its path necessarily differs from `snapshots.path()`.

The order of the calls matters. `getSnapFormat` and `getProcessCount` remember the value they return, and Cancel restores from remembered values. Asking them between the change and Cancel would make the new value the one to restore, and the test would then fail through its own doing. I therefore call them only after `cancelButton`, and a comment says so. `getSnapSavePath` is const and returns the shown folder, so it can safely confirm beforehand that the dialog really shows the other folder. Without that check, a folder that was accepted but never shown would let the later comparison pass for the wrong reason.

Take the format as an example. Suppose Cancel left the list on a newly selected JPG. Under the present lines the list is never touched, so the format stays 1 and the test passes despite the fault. Under the new lines the list moves to JPG, whose code is 2, and `getSnapFormat` would return 2 where 1 is expected. The process count works the same way: index 3 means four processes, so a faulty Cancel gives 4 instead of 2. With a correct Cancel, the getters return 1 and 2 and the folder is `snapshots.path()` again.

The preview pane needs its own check, because the snapshot values are handed to it separately from the dialog. After Cancel it must still hold format 1, the old folder and deinterlacing on. The final store check gains `snapFormat`, `snapSavePath` and `ProcessCount`, which catches a cancelled value that is written only when the window is destroyed. The comment that speaks of three controls has to change too, since six values now move. I leave the update mode out: its group is hidden in this product, and I would first have to check whether its buttons still react to a click.

@@ -151,21 +151,43 @@
             QCOMPARE(child<PreviewFrame>(&window, "playerFrame")->GetSnapshotFormat(), 1);
 
             child<QToolButton>(&window, "optionButton")->click();
-            // Each of the three controls is moved away from its stored value, so a Cancel that
-            // handed them over would show in the getters: they must still say 1, 2 and true.
+            // Each of these six values is moved away from its stored one, so a Cancel that kept a
+            // change would show in the getters afterwards.
             child<QRadioButton>(dialog, "skipRadioButton")->click();
             child<QRadioButton>(dialog, "rbAllCores")->click();
             child<QCheckBox>(dialog, "cbSnapShotDeinterlace")->setChecked(false);
+            auto* format = child<QComboBox>(dialog, "formatComboBox");
+            format->setCurrentIndex(format->findText(QStringLiteral("JPG")));
+            // Index 3 is four processes; two are stored.
+            child<QComboBox>(dialog, "cboxMaxProcesses")->setCurrentIndex(3);
+            QTemporaryDir otherFolder;
+            QVERIFY(otherFolder.isValid());
+            QVERIFY(dialog->takeChosenSnapFolder(otherFolder.path()));
+            // Only the folder is asked for before Cancel: the getters of the format and of the
+            // process count remember what they return, and Cancel would then put that back.
+            QCOMPARE(dialog->getSnapSavePath(), otherFolder.path());
             child<QPushButton>(dialog, "cancelButton")->click();
             QCOMPARE(dialog->getNameFileMode(), 1);
             QCOMPARE(cpuOf(dialog).mode, 2);
             QVERIFY(dialog->getSnapDeinterlace());
+            QCOMPARE(dialog->getSnapFormat(), 1);
+            QCOMPARE(dialog->getProcessCount(), 2);
+            QCOMPARE(dialog->getSnapSavePath(), snapshots.path());
+            // The preview pane keeps its snapshot values too.
+            auto* preview = child<PreviewFrame>(&window, "playerFrame");
+            QCOMPARE(preview->GetSnapshotFormat(), 1);
+            QCOMPARE(preview->GetSnapshotPath(), snapshots.path());
+            QVERIFY(preview->GetSnapshotDeinterlace());
         }
         // The second window is gone by now and has written its options as well, so this also
         // catches a cancelled value that reaches the store only at exit.
         std::unique_ptr<QSettings> store = openUserSettings();
         QCOMPARE(store->value(QStringLiteral("Settings/nameFileMode")).toInt(), 1);
         QCOMPARE(store->value(QStringLiteral("Settings/CPUUseMode")).toInt(), 2);
+        QCOMPARE(store->value(QStringLiteral("Settings/snapFormat")).toInt(), 1);
+        QCOMPARE(store->value(QStringLiteral("Settings/snapSavePath")).toString(),
+                 snapshots.path());
+        QCOMPARE(store->value(QStringLiteral("Settings/ProcessCount")).toUInt(), 2u);
         QVERIFY(store->value(QStringLiteral("Settings/snapDeinterlace")).toBool());
         QVERIFY(m_boxes->texts().isEmpty());
     }
